Some of the comfort page tests stop before they look at what was saved. The toggle test switches an option off again and ends with the page still open. The in-level test moves the view and text size sliders but never closes the page. Escape from the options page in a level is checked only for leaving the pause, and in the menu it is not tested. Two checks also use the parsed entry without making sure that it parsed. Please cover the saved result in these cases, so that a lost or wrong write fails clearly.

The page promises two things: an option acts at once, and closing the page stores it. The toggle test covers the first half of switching off, because it expects the live option to be false and the label to read "Off". It then ends with the page still open. Nothing there says whether switching an option off reaches the store, although a player who turns an option off and finds it on again at the next start would notice immediately.

A concrete fault shows why this matters. Suppose the close skipped the write when the options were back at their defaults. For the LeftHanded row, the live value after the second tap is false and the label is "Off", so the present lines pass, while the stored entry still says true. With the new lines, the page is closed after the second tap, the flush count has to reach flushes + 2, and the stored option has to be false. Both new checks fail under that fault.

The sliders have the same gap. The in-level test sets the text size to 1.5 and then 1.2 and checks the label "120 %", and that is where it ends. The sliders are the only options on the page that carry a number, so they are the ones where a wrong field or a lost fraction in the stored form could hide. I close the page there and compare the stored values with what was set: 82 for the view and 1.2 for the text size.

I compare those two numbers with a small tolerance instead of EXPECT_FLOAT_EQ. The stored form is text, and I would rather not tie this test to how many digits the writer prints. A tolerance of 0.01 for the view and 0.001 for the text scale is far below anything a player could see, yet it still rejects a stale 1.5 or a scale rounded to 1. The view is optional, so the test first asserts that it is present before it reads the number.

In that test I take the flush count just before the back button is tapped and expect exactly one more afterwards. This also catches a page that stores a slider change early and then finds nothing left to write at the close. It would not catch a page that writes both early and at the close, because the count starts after the sliders have moved. I accept that, since the purpose here is the stored content and the write made by the close.

Escape is another way to close the page. The level test checks that Escape leaves the pause entirely, but no option is changed before it, so a change lost on this path would go unnoticed. I tap the invert look toggle first and read the stored option afterwards. I do not fix a flush count here, because closing the pause probably saves the game record as well, and the exact sum is not what this test is about.

The menu needs its own case. GameGUI documents that Escape closes an open panel, whether it is the pause or the settings, and that the panel closes at once in the menu but 0.1 s later in a level. The timing differs, so the level case does not stand in for the menu case. The new test changes one option, presses Escape without any waiting time, and expects the settings to be closed, the panel to be inactive and the option to be stored.

In the menu test the flush count only has to be greater than before. OnContinueButton is documented to save, so the close may well flush the record in addition to the options, and a fixed number would tie the test to that detail. A count that has not moved is still a failure, and it matters: the in-memory store keeps a value as soon as it is set, so reading the entry alone would not notice a missing flush.

The reading itself also needs care. The checks for symbolsOnLines and reduceMotion call value() directly on the result of ReadComfort. If the entry were missing or malformed, the test would take a value from a failed result, and what happens then depends on Result; it is probably an abort or a meaningless value. Either way, the output would not show the text that failed to parse, which is the first thing I would want to see.

I therefore add a fixture helper, StoredOptions, which parses the entry, records a failure with the stored text when it does not parse, and returns default options in that case. For an unparsable entry such as "{", the present lines go straight to value(), while the new ones report the text and let the test continue. An ASSERT inside the helper is not possible, since it returns a value. The defaults cannot hide the problem, because the failure has already been recorded by then.

While the level-end check is being reworked, it can say more about the entry. The options are one entry, so the second write has to carry the invert look change from the first visit along with the new symbols option. I check both, so a write holding only the latest change would fail. I also expect the stored view to be empty, because no view was chosen in that test and the entry must not turn the displayed view into a choice.

The failed-write test gets one more visit. At present it stops once the retry has flushed. If the pending state were never cleared after a successful retry, every later close would write again and the test would still pass. Opening and closing the page once more without a change has to leave the count at flushes + 1. All of this stays within the tests, and the existing checks keep their expectations.

@@ -67,6 +67,13 @@
     // that the entry is absent.
     return text.ok() ? text.value() : "";
   }
+  // The stored entry parsed. An entry that does not parse fails the test with its text; the
+  // defaults returned then only let the test run on.
+  ComfortOptions StoredOptions() const {
+    Result<ComfortOptions> stored = ReadComfort(Stored());
+    EXPECT_TRUE(stored.ok()) << "stored comfort entry: '" << Stored() << "'";
+    return stored.ok() ? stored.value() : ComfortOptions{};
+  }
 };
 
 struct ToggleCase {
@@ -108,6 +115,12 @@
   Tap(toggle);
   EXPECT_FALSE(Settings()->comfort.*GetParam().option);
   EXPECT_EQ(Label(toggle + "/State"), "Off");
+  // Going back to the default is a change like any other. The first close wrote once, this one
+  // writes once more, and the stored option must not stay on.
+  Tap(PAGE + "/BackButton");
+  EXPECT_FALSE(PageShown());
+  EXPECT_EQ(memory->FlushCount(), flushes + 2);
+  EXPECT_FALSE(StoredOptions().*GetParam().option);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +173,18 @@
   Find<Slider>(COLUMN_B + "/TextSize/Slider")->SetValue(1.2f);
   // The scale is shown as a percentage, so 1.2 reads as 120 %.
   EXPECT_EQ(Label(COLUMN_B + "/TextSize/Slider/Track/Handle/Value"), "120 %");
+  // The close stores the slider values as well as the toggle, all in one write.
+  const std::size_t flushes = memory->FlushCount();
+  Tap(PAGE + "/BackButton");
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(memory->FlushCount(), flushes + 1);
+  const ComfortOptions stored = StoredOptions();
+  EXPECT_TRUE(stored.leftHanded);
+  // The last value set counts, not the 1.5 before it. The tolerances leave room for the digits of
+  // the stored text.
+  EXPECT_NEAR(stored.textScale, 1.2f, 0.001f);
+  ASSERT_TRUE(stored.fieldOfView.has_value());
+  EXPECT_NEAR(*stored.fieldOfView, 82.0f, 0.01f);
 }
 
 // The panel closing under the open page (its continue control, the level
@@ -194,7 +219,12 @@
   // Checked straight after the call, with no time passing: the write happens within the close
   // itself. Here the options are the only thing flushed.
   EXPECT_EQ(memory->FlushCount(), beforeEnd + 1);
-  EXPECT_TRUE(ReadComfort(Stored()).value().symbolsOnLines);
+  const ComfortOptions atEnd = StoredOptions();
+  EXPECT_TRUE(atEnd.symbolsOnLines);
+  // The entry holds all the options, so the change of the first visit is still in it.
+  EXPECT_TRUE(atEnd.invertLook);
+  // No view was chosen here, and the stored entry must not make the shown one a choice.
+  EXPECT_FALSE(atEnd.fieldOfView.has_value());
 }
 
 TEST_F(ComfortPageTest, AFailedWriteIsLoggedAndTriedAgainAtTheNextClose) {
@@ -214,7 +244,11 @@
   // Nothing was toggled on this visit, so the flush can only come from the change still pending
   // since the failure. A plain visit without a change writes nothing.
   EXPECT_EQ(memory->FlushCount(), flushes + 1);
-  EXPECT_TRUE(ReadComfort(Stored()).value().reduceMotion);
+  EXPECT_TRUE(StoredOptions().reduceMotion);
+  // The retry has settled the change: one more visit without a change writes nothing.
+  Tap(BOX + "/Settings/MoreButton");
+  Tap(PAGE + "/BackButton");
+  EXPECT_EQ(memory->FlushCount(), flushes + 1);
 }
 
 TEST_F(ComfortPageTest, GoingToTheBackgroundWithThePageOpenWritesTheChange) {
@@ -288,10 +322,13 @@
   Seconds(0.3f);
   Tap(BOX + "/Settings/MoreButton");
   ASSERT_TRUE(PageShown());
+  Tap(COLUMN_A + "/InvertLook/Toggle");
   // Escape leaves the pause entirely from here; it does not step back to the settings page first.
   PressEscape(*this);
   Seconds(0.3f);
   EXPECT_FALSE(Gui()->isPaused);
+  // The page was closed by it too, so the change made there is stored.
+  EXPECT_TRUE(StoredOptions().invertLook);
 }
 
 TEST_F(ComfortPageTest, EscapeInTheMenuClosesOnlyAnOpenSettingsScreen) {
@@ -310,6 +347,22 @@
   EXPECT_FALSE(Object("Canvas/PausePanel")->activeSelf());
   // Closing the settings returns to the menu's start prompt.
   EXPECT_TRUE(Object("Canvas/Menu/TapText")->activeSelf());
+}
+
+TEST_F(ComfortPageTest, EscapeFromTheOptionsPageInTheMenuStoresTheChange) {
+  OpenInMenu();
+  Tap(BOX + "/Settings/MoreButton");
+  ASSERT_TRUE(PageShown());
+  const std::size_t flushes = memory->FlushCount();
+  Tap(COLUMN_B + "/SymbolsOnLines/Toggle");
+  EXPECT_EQ(memory->FlushCount(), flushes) << "nothing is written while the page is open";
+  // In the menu the panel closes at once, so no time passes before the checks.
+  PressEscape(*this);
+  EXPECT_FALSE(Gui()->settingsOpen());
+  EXPECT_FALSE(Object("Canvas/PausePanel")->activeSelf());
+  // Closing the settings may save the record as well, so the count is not fixed here.
+  EXPECT_GT(memory->FlushCount(), flushes);
+  EXPECT_TRUE(StoredOptions().symbolsOnLines);
 }
 
 // Degrees the body turns for a right-button mouse drag of 40 pixels.
